When a position check in the field snapshot tests fails, the output shows raw bytes or a bare x and does not name the player. A wrong uniform number in the list can even index outside the player arrays. Failures should name the player, entry and coordinate, and the one-snapshot test should notice a moved player.

The ordering loop takes the uniform number `u` from the snapshot list, uses it to index `teammates` or `opponents`, and compares two `TPoint` values with a single `EXPECT_EQ`. `TPoint` has no stream operator, so googletest prints a mismatch as a byte dump, and the message adds only the entry index. If uniform 7 at entry 1 should be at (20, 21) but the snapshot holds (20, 15), the present output is two groups of hex bytes and "entry 1". With separate checks for the coordinates, x passes and y fails with 21 against 15, labelled "y of uniform 7 at entry 1".

The index is a second weakness. The player arrays have 12 entries, with 1 to 11 in use, and nothing in the loop checks `u` before it is used. If the snapshot stored 200, the test would read far outside the array and might crash instead of reporting the bad number. An `ASSERT_TRUE` on the range 1 to 11 before the lookup turns that into a failure that states the entry and the number. It has to be fatal, because the lookups that follow depend on it. It also rejects 0, which is inside the array but belongs to no player.

I considered a `PrintTo` overload for `TPoint`. The type is in the global namespace, so the overload would have to be there too, and other test files that print a `TPoint` could then disagree about how it is done. Comparing the coordinates avoids that and keeps the same exact equality, since `TPoint::operator==` is itself a comparison of x and of y.

The test for a single snapshot per run has the same problem: it checks only the x of entry 0 and does not say whose it is. That entry belongs to uniform 3, who does not move after the snapshot, so if the positions were refreshed while the order stayed, x would still be -20 and this check would pass. Uniform 2 goes from -10 to -30, so checking entry 1 for -10 catches that case. The cycle check keeps its value of 130, and its message explains that a second snapshot would fall on 2031.

@@ -133,9 +133,14 @@
   const int count = o.ours ? c.tm_count : c.opp_count;
   for (int i = 0; i < count; ++i) {
     const int u = o.ours ? c.tm_uni[i] : c.opp_uni[i];
+    // The number is an index into the world state below: a wrong one must fail here, before it
+    // reads outside the players' entries.
+    ASSERT_TRUE(u >= 1 && u <= 11) << "entry " << i << " holds uniform " << u;
     const TPoint at = o.ours ? c.tm_pos[i] : c.opp_pos[i];
     const TPoint was = o.ours ? bench.info->teammates[u].pos : bench.info->opponents[u].pos;
-    EXPECT_EQ(was, at) << "entry " << i;
+    // One check for each coordinate: googletest can print a TPoint only as raw bytes.
+    EXPECT_EQ(was.x, at.x) << "x of uniform " << u << " at entry " << i;
+    EXPECT_EQ(was.y, at.y) << "y of uniform " << u << " at entry " << i;
   }
 }
 
@@ -169,8 +174,12 @@
   // 2, 3, begin at x -40 and carry cycle 2031.
   open_play(&bench, 2001, 40, 0.0f);
   EXPECT_EQ((std::vector<int>{3, 2}), our_list(bench.coach));
-  EXPECT_EQ(-20.0f, bench.coach.tm_pos[0].x);
-  EXPECT_EQ(130, bench.coach.last_snapshot_cycle);
+  // Uniform 3 still stands where the snapshot found him, but uniform 2 has gone from x -10 to -30:
+  // his entry shows positions that were refreshed while the order stayed.
+  EXPECT_EQ(-20.0f, bench.coach.tm_pos[0].x) << "x of uniform 3 at entry 0";
+  EXPECT_EQ(-10.0f, bench.coach.tm_pos[1].x) << "x of uniform 2 at entry 1";
+  EXPECT_EQ(130, bench.coach.last_snapshot_cycle)
+      << "the first snapshot falls on cycle 100 + 30, a second one would fall on 2001 + 30";
 }
 
 }  // namespace
